Some checks in the host binding test can pass even though a value was lost at the library boundary. Of the 20 attribute bytes, only the first is compared, and the rest are zero. The feature's kind and point references are never looked at, and neither is the point's code. The feature count after the reopen can be satisfied by the number left from the first count. Please make the test verify that the point and the feature come back with the values that went in, both before the commit and after the reopen. Every existing check should stay at least as strict.

This test exists to show that arguments and results survive the crossing into the host libraries. Several of its checks can succeed without that being true. The common cause is that the expected value is either only sampled or already present before the call, so a binding that drops or misplaces data can still look correct.

The attribute block is the clearest case. It is declared as `uint8_t block[20] = {9}`, so byte 0 is 9 and the other 19 are zero. After `GetFeature`, the condition asks for `length == 20` and `attributes[0] == 9`. Suppose only the first byte is carried over into a zeroed buffer of the right length. The present condition then holds, because nothing compares the remaining bytes, and zeros would make a poor witness even if something did. If the block holds 9, 10, 11 and so on up to 28, and all 20 bytes are compared, the same fault shows at the second byte, where 10 is expected and 0 arrives.

The second case is the feature count after the reopen. `count` is declared as 0 before the first `GetFeatureCount`, and that check requires it to be 1. The later call passes the same variable without resetting it. If that later call returns a positive result but never writes through its pointer, `count` is still 1 and the check passes on the old answer. Once `count` is set to 0 before the call, the same fault leaves 0 there and `count == 1` fails.

The third case is data that is fetched or sent and then ignored. `gotRefs` receives the reference array, yet the condition tests only `n == 2`, so a wrong pointer or a wrong element stride in that array goes unnoticed. The kind in `got` is not compared either. For the point, `p.code` is set to 7311, but the read that follows is `GetPointXY`, which returns only the two coordinates. `GetPoint` is part of the host interface and fills a whole `PointRecord` when the point is found, so it is the natural way to get the code back. I also give `elev` a nonzero value, 37.5, because comparing a field that is zero on both sides would prove very little.

I want the same comparisons in two situations: right after the data is added, and again once the file has been committed, closed and reopened. Repeating the long `GetFeature` condition in `main` would mean either a second set of output variables or reuse of the first set, and reuse is exactly how the stale count came about. Two small functions, `holdsPoint` and `holdsFeature`, avoid this, because each declares its own zeroed outputs on every call. What an earlier read left behind therefore cannot satisfy a later comparison.

`holdsFeature` keeps all the conditions of the present check: a positive result, two references, a length of 20, a first byte of 9 and code 2120. The expected values now come from the header, references and block that were passed to `AddFeature`, so they cannot drift apart from the input. It tests the sizes and both pointers before it reads through them, so a wrong size or a null pointer is reported as a failed check instead of crashing the program. One cost is that a failure does not say which field differed. I accept that, because each call still has its own message saying which stage failed.

For the references I compare the names as text through `nameText`, and not the raw bytes of the whole array. Both entries name `X1`, so this cannot detect the two being swapped, but it does detect an array that is misplaced or read with the wrong element size. A second point would reveal the order, but it would also complicate the surrounding checks, which are built around a single point. I do not claim anything about the vertex kind in each reference, since the test never sets it.

Exact comparison of the doubles is safe here. The values 1.25, -2.5 and 37.5 are all exactly representable in binary, and `GetPointXY` is already checked with `==`. The interface says that the arrays handed out by `GetFeature` stay valid until the next change to that file. `holdsFeature` finishes comparing before it returns and keeps no pointer, so the later commit and close cannot leave it with a dangling one.

The checks after the reopen matter in their own right. At present that stage confirms that the name `X1` exists and that there is one feature, which says nothing about their contents. Reading both back there establishes that the code, coordinates, references and attribute bytes reached the file as well as the library's memory. I expect the stand-in libraries to store these values unchanged, and running the program under Wine still has to confirm it.

Nothing outside the test needs to change, since `GetPoint`, `GetFeature` and the name helpers are already declared in the headers it includes. The existing messages stay, and three new ones cover the point after it is added, the reopened point and the reopened feature. The comment that describes the block as a 9 followed by zeros becomes false, so it has to be rewritten together with the data.

@@ -12,6 +12,33 @@
 
 using namespace dz;
 using dz::wincheck::check;
+
+// Reads the point named in `want` into a zeroed record and compares its name, code and
+// coordinates with what went in.
+static bool holdsPoint(dz::ImportedHostLibrary& host, QelHandle file, const PointRecord& want) {
+  PointRecord got{};
+  return host.GetPoint(file, dz::nameText(want.name).c_str(), &got) > 0 &&
+         dz::nameText(got.name) == dz::nameText(want.name) && got.code == want.code &&
+         got.north == want.north && got.east == want.east && got.elev == want.elev;
+}
+
+// Reads feature 1 into variables of its own, so nothing an earlier call left behind can satisfy
+// the comparison. Kind, code, reference names and every attribute byte must match what went in.
+static bool holdsFeature(dz::ImportedHostLibrary& host, QelHandle file, const FeatureHeader& want,
+                         const PointRef* refs, int refCount, const uint8_t* block, int size) {
+  FeatureHeader got{};
+  const PointRef* gotRefs = nullptr;
+  int16_t n = 0;
+  const uint8_t* attributes = nullptr;
+  int length = 0;
+  if (host.GetFeature(file, 1, &got, &gotRefs, &n, &attributes, &length) <= 0) return false;
+  if (got.kind != want.kind || got.code != want.code || n != refCount || length != size) return false;
+  if (gotRefs == nullptr || attributes == nullptr) return false;
+  for (int i = 0; i < refCount; ++i) {
+    if (dz::nameText(gotRefs[i].name) != dz::nameText(refs[i].name)) return false;
+  }
+  return std::memcmp(attributes, block, static_cast<size_t>(size)) == 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,6 +61,7 @@
   dz::copyName(p.name, "X1");
   p.north = 1.25;
   p.east = -2.5;
+  p.elev = 37.5;
   p.code = 7311;
   check(host.AddPoint(h, &p, 1) > 0, "AddPoint");
   // The same record a second time must be refused, so X1 stays the file's only point.
@@ -45,6 +73,8 @@
   // the second.
   host.GetPointXY(h, "X1", &first, &second);
   check(first == 1.25 && second == -2.5, "GetPointXY gives north then east");
+  // GetPointXY leaves out the code and the elevation; the whole record shows them.
+  check(holdsPoint(host, h, p), "GetPoint hands back the stored point");
 
   FeatureHeader header{};
   header.kind = kHouse;
@@ -52,22 +82,15 @@
   PointRef refs[2]{};
   dz::copyName(refs[0].name, "X1");
   dz::copyName(refs[1].name, "X1");
-  // Only the first byte is 9 and the other 19 are zero; reading back a length of 20 with a leading
-  // 9 shows the block kept both its length and its start.
-  uint8_t block[20] = {9};
+  // The bytes run from 9 to 28, all different and none zero, so a lost, shifted or zeroed byte
+  // anywhere in the block shows when it is read back.
+  uint8_t block[20];
+  for (int i = 0; i < 20; ++i) block[i] = static_cast<uint8_t>(9 + i);
   check(host.AddFeature(h, &header, refs, 2, block, 20) > 0, "AddFeature");
   int count = 0;
   check(host.GetFeatureCount(h, &count) > 0 && count == 1, "GetFeatureCount");
-  FeatureHeader got{};
-  const PointRef* gotRefs = nullptr;
-  int16_t n = 0;
-  const uint8_t* attributes = nullptr;
-  int length = 0;
-  // Feature 1 is the one just added. Its reference count, attribute length, first attribute byte
-  // and code must all match what went in.
-  check(host.GetFeature(h, 1, &got, &gotRefs, &n, &attributes, &length) > 0 && n == 2 && length == 20 &&
-            attributes[0] == 9 && got.code == 2120,
-        "GetFeature hands out the stored feature");
+  // Feature 1 is the one just added.
+  check(holdsFeature(host, h, header, refs, 2, block, 20), "GetFeature hands out the stored feature");
 
   // The five pairs walk the 10 by 10 square and close back at (0,0); the point (5,5) lies inside
   // it, which the host answers with 2.
@@ -95,7 +118,13 @@
   // path.
   h = host.OpenFeatureFile(path.c_str());
   check(h > 0 && host.PointExists(h, "X1") > 0, "the committed file reopens with its point");
+  // count still holds the 1 of the first call; starting from 0 makes this call answer for itself.
+  count = 0;
   check(host.GetFeatureCount(h, &count) > 0 && count == 1, "and its feature");
+  // Existing is not enough: the contents must have reached the file too.
+  check(holdsPoint(host, h, p), "the reopened point keeps its code and coordinates");
+  check(holdsFeature(host, h, header, refs, 2, block, 20),
+        "the reopened feature keeps its references and attributes");
   host.CloseFeatureFile(h);
   check(host.PointExists(h, "X1") < 0, "a closed handle is unknown");
 
